The banner test cases describe where the pointer goes as a list of strings. Any string other than "in" silently means outside the window, so a misspelt step still compiles. A case that expects no click can then pass without testing what its name says. The list also leaves the reader to work out that its first entry is the press and its last the release, and it must not be empty. Make each case state plainly where the press and release happen and what lies between, with mistakes caught at compile time. The five cases, their input sequence and expected clicks stay as they are.

A BannerCase holds a path, which is a vector of C strings, and the comment beside it says that each entry is "in" or "out". The body of the test turns a string into a point inside moveTo, with a comparison against "in". Every other value selects the point named out, which is at 5, 5 on the bare screen. The comparison therefore accepts any text at all, and the two legal words are only a convention kept by a comment.

That matters most for the cases that expect no click. Take PressElsewhereReleaseOnIt, whose path is {"out", "in"} and whose expected count is 0. If its second entry were spelt "In", moveTo would pick 5, 5 for both steps. The press and the release would then both happen away from the banner, the count would still be 0, and the case would pass without ever releasing on the banner. With an enumeration for the two places, a misspelt name does not compile.

The second awkward point is that the roles of the entries come from their positions. The front gets the press, the back gets the release, and a loop from 1 while i + 1 is below the size walks through the rest. A comment has to explain this and add that the path must not be empty, because front() and back() on an empty vector are undefined behaviour. A path with a single entry would also be accepted, and it would quietly mean a press and a release at the same place.

I prefer to give the case one member for the press, one for the release and a vector for the places between them. The press and the release then always exist, and an empty vector is a perfectly good value that means the pointer goes straight from one to the other. I could keep the single path and only change its element type. That would cure the spelling problem, but it would leave the positional rule, the index arithmetic and the warning about an empty path in place.

LeaveAndComeBackBeforeRelease shows the translation. Today its path is {"in", "out", "in"}, so the size is 3 and the loop runs once, for i equal to 1, and moves to "out". In the new form the press is Spot::Banner, the vector between holds the one element Spot::Outside, and the release is Spot::Banner. The pointer goes to the centre of the banner, then to 5, 5, then back to the centre, with the button held down throughout, and the expected count remains 1.

PressAndReleaseOnIt is the other shape worth checking. Its path {"in", "in"} has size 2, so the loop does not run, but the release still begins with a motion event to the same point. I keep that motion: the body moves to the release place before it lets the button go, even when the pointer is already there. Dropping it as redundant would change the input that the form receives, which is not the purpose here.

The two lambdas also share their ending. Both moveTo and buttonAt call XSync on the test's own connection and then pump(60), so that the form can handle one step before the next arrives. I put that pair into one small lambda, settle, and move the explanation there, since the reason holds for button events as much as for moves. buttonAt also hides a move inside a button action. Once it is reduced to the button event alone, the body reads in the order in which things happen: move, press, move through, move, release.

The order and the waits have to come out the same. At present a press is a motion event, XSync and pump(60), followed by a button event, XSync and pump(60), and the release has the same form. The new body issues the same calls in the same order, with the same 60 milliseconds after each event, and the pump(150) before XCloseDisplay stays where it is. The button number still comes from the case, so RightButton keeps sending 3.

Renaming the two points follows from the change. The names in and out matched the strings, and with the strings gone I call the points centre and corner, which is what their coordinates are. The enumerators have to avoid the macros that the X11 headers define, None being the best known; Banner and Outside are probably safe, and a clash would show up as a compile error. The longer initialisers no longer fit beside the old indentation, so I lay out the instantiation with a smaller one.

No new case is needed, because the five existing ones already exercise both an empty and a filled list of places between. What they should go on pinning down is the same table: one click for PressAndReleaseOnIt and for LeaveAndComeBackBeforeRelease, and none for the other three. The names of the cases stay unchanged as well, so a test filter that selects one of them still finds it.

@@ -201,10 +201,15 @@
   EXPECT_EQ(gtk_window_get_type_hint(form_->window()), GDK_WINDOW_TYPE_HINT_NORMAL);
 }
 
+// Where a test puts the pointer: on the banner, or on the bare screen outside the window.
+enum class Spot { Banner, Outside };
+
 // The banner is clicked as a button is: press and release both on it.
 struct BannerCase {
   const char *name;
-  std::vector<const char *> path; // "in" / "out": where the pointer is at each step
+  Spot press;
+  std::vector<Spot> between; // moved through with the button held down
+  Spot release;
   // X's button number: 1 is the left button and 3 the right one.
   unsigned button;
   int clicks;
@@ -224,34 +229,34 @@
   // needed for a widget drawn in its parent's window. The centre below is right as long as the
   // banner has a window of its own.
   gdk_window_get_origin(gtk_widget_get_window(banner), &ox, &oy);
-  const kit::Point in{ox + gtk_widget_get_allocated_width(banner) / 2,
-                      oy + gtk_widget_get_allocated_height(banner) / 2};
-  const kit::Point out{5, 5}; // the bare screen, outside the window
+  const kit::Point centre{ox + gtk_widget_get_allocated_width(banner) / 2,
+                          oy + gtk_widget_get_allocated_height(banner) / 2};
+  const kit::Point corner{5, 5}; // the bare screen, outside the window
   ASSERT_GT(ox, 50) << "the window is centred, away from the corner";
   // A connection apart from GTK's, so the input reaches the form through the server, as from a
   // real mouse.
   Display *mouse = XOpenDisplay(nullptr);
   ASSERT_TRUE(mouse);
-  const auto moveTo = [&](const char *where) {
-    const kit::Point p = std::string(where) == "in" ? in : out;
-    XTestFakeMotionEvent(mouse, -1, p.x, p.y, CurrentTime);
-    XSync(mouse, False);
-    // Lets the form handle each move before the next step. Otherwise leaving and coming back could
-    // reach it in one go with the release.
-    pump(60);
-  };
-  const auto buttonAt = [&](const char *where, bool down) {
-    moveTo(where);
-    XTestFakeButtonEvent(mouse, c.button, down ? True : False, CurrentTime);
+  // Lets the form handle each step before the next one. Otherwise leaving and coming back could
+  // reach it in one go with the release.
+  const auto settle = [&] {
     XSync(mouse, False);
     pump(60);
   };
-  // The first place gets the press, the last the release, and those between are only moved
-  // through. For in, out, in: press on the banner, move off it, then move back and release. The
-  // path must not be empty.
-  buttonAt(c.path.front(), true);
-  for (std::size_t i = 1; i + 1 < c.path.size(); ++i) moveTo(c.path[i]);
-  buttonAt(c.path.back(), false);
+  const auto moveTo = [&](Spot spot) {
+    const kit::Point p = spot == Spot::Banner ? centre : corner;
+    XTestFakeMotionEvent(mouse, -1, p.x, p.y, CurrentTime);
+    settle();
+  };
+  const auto setButton = [&](bool down) {
+    XTestFakeButtonEvent(mouse, c.button, down ? True : False, CurrentTime);
+    settle();
+  };
+  moveTo(c.press);
+  setButton(true);
+  for (const Spot spot : c.between) moveTo(spot);
+  moveTo(c.release);
+  setButton(false);
   pump(150);
   XCloseDisplay(mouse);
   // Counts the banner's clicks alone, so a report from another control would not change the
@@ -259,12 +264,14 @@
   EXPECT_EQ(std::count(events_.clicks.begin(), events_.clicks.end(), index("Image1")), c.clicks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, BannerTest,
-                         ::testing::Values(BannerCase{"PressAndReleaseOnIt", {"in", "in"}, 1, 1},
-                                           BannerCase{"PressOnItReleaseElsewhere", {"in", "out"}, 1, 0},
-                                           BannerCase{"PressElsewhereReleaseOnIt", {"out", "in"}, 1, 0},
-                                           BannerCase{"LeaveAndComeBackBeforeRelease", {"in", "out", "in"}, 1, 1},
-                                           BannerCase{"RightButton", {"in", "in"}, 3, 0}),
-                         [](const auto &param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Presses, BannerTest,
+    ::testing::Values(
+        BannerCase{"PressAndReleaseOnIt", Spot::Banner, {}, Spot::Banner, 1, 1},
+        BannerCase{"PressOnItReleaseElsewhere", Spot::Banner, {}, Spot::Outside, 1, 0},
+        BannerCase{"PressElsewhereReleaseOnIt", Spot::Outside, {}, Spot::Banner, 1, 0},
+        BannerCase{"LeaveAndComeBackBeforeRelease", Spot::Banner, {Spot::Outside}, Spot::Banner, 1, 1},
+        BannerCase{"RightButton", Spot::Banner, {}, Spot::Banner, 3, 0}),
+    [](const auto &param) { return std::string(param.param.name); });
 
 } // namespace
